The list-view paint info tests state rules that cover a whole group of settings, but they exercise only a few of them. The Assign test checks caption lines, vertical alignment and check type, and ignores the other basic settings that should be copied. The repaint test changes only the caption indent and the alignment. The footer test never reads the caption indent, image indent or vertical alignment. A regression in one of these settings would go unnoticed. Please make these tests cover the settings named here, without weakening any existing check or changing program behaviour.

TLvPaintInfoBasic has five layout settings behind setters: Alignment, CaptionIndent, CaptionLines, ImageIndent and VAlignment. It also has public fields for the border and the check box. Its header says that the five repaint the owner when they change, and that Assign copies every setting but ShowBorder. The tests have the right rules in mind but sample them too thinly, so the fault lies in the tests and not in the class.

The Assign test gives the source three basic values, CaptionLines 3, VAlignment cvaTop and CheckType ectRadio, and looks for the same three in the target. Suppose Assign stopped copying ImageIndent. The target would keep its creation value of 2, and so would the source, because the test never changes it. Nothing could fail. With 6 in the source and an expectation of 6 in the target, the same regression reports 2 against 6.

For the source I want values that differ from the creation values, since a value equal to the default proves nothing about copying. I also want the new integer values to differ from one another: Border 7, CheckIndent 5, CheckSize 16, CaptionIndent 11 and ImageIndent 6. That way a copy that lands in the wrong field shows up too. BorderColor changes to clWindow, CheckFlat to true and Alignment to taRightJustify. Comparing the target with the source object would be shorter, but it would also pass if the source had never taken the value, so I compare with literals.

The repaint test has a similar hole. Today it makes two changes, expects two rectangles and compares only the first with the client area. A SetVAlignment that stored its value without invalidating would pass, and so would a second rectangle of the wrong size. I give each of the five settings one real change and check the count after each write, from 1 up to 5. If SetImageIndent failed to repaint, the count after it would be 3 instead of 4, and the failing line would sit right below the responsible setter. A single total at the end would only say that one of the five is missing.

The opposite error matters as well: a setter that repaints when nothing has changed. The test covers that for the caption indent alone. Writing the creation values of the other four, taLeftJustify, 1, 2 and cvaCenter, before the check for an empty list extends it to all five. These writes have to come before any real change, while the settings still hold those values. The comparison with owner.client then becomes a loop over all recorded rectangles. The existing ASSERT_EQ on two entries stays in front of it, so the loop cannot pass on an empty list.

For footers, the rule is that one without its own paint info uses the owner's default, and one with its own is independent. Caption indent, image indent and vertical alignment are never read there. I write them to the shared object and read them through a, expecting 9, 6 and cvaTop, while own must still give 4, 2 and cvaCenter. An accessor that returned a fixed default, or one that always went to the shared object, would fail one half of these checks.

I write these three through the shared paint info and not through the footer's setters. The footer's setters may ask for either a window invalidation or a rebuild depending on the setting, and which one applies to these three still has to be checked. Reading through the footer needs only the fallback rule. I also place these checks at the end of the test, so that the extra writes cannot disturb the invalidation and rebuild counts that it takes.

No new include is needed, because the setters, fields and constants all come from headers that the tests already use. The checks on ShowBorder, SecondFlag, the band length and the margins stay as they are. If one of the new expectations fails, the class breaks a rule its header states, or in the footer accessors one that follows from the fallback, and the class should then be corrected and not the test.

@@ -384,6 +384,16 @@
   from.SetCaptionLines(3);
   from.SetVAlignment(cvaTop);
   from.CheckType = ectRadio;
+  // The remaining basic settings. Each value differs from the creation value, and the numbers
+  // differ from one another, so a setting left out or copied into the wrong field shows.
+  from.SetAlignment(taRightJustify);
+  from.SetCaptionIndent(11);
+  from.SetImageIndent(6);
+  from.Border = 7;
+  from.BorderColor = clWindow;
+  from.CheckFlat = true;
+  from.CheckIndent = 5;
+  from.CheckSize = 16;
   from.BandLength = 120;
   // The margins are objects inside the paint info. Assign passes on their values too, here a size
   // of 9 and a hidden top margin.
@@ -395,6 +405,14 @@
   EXPECT_EQ(to.CaptionLines(), 3);
   EXPECT_EQ(to.VAlignment(), cvaTop);
   EXPECT_EQ(to.CheckType, ectRadio);
+  EXPECT_EQ(to.Alignment(), taRightJustify);
+  EXPECT_EQ(to.CaptionIndent(), 11);
+  EXPECT_EQ(to.ImageIndent(), 6);
+  EXPECT_EQ(to.Border, 7);
+  EXPECT_EQ(to.BorderColor, clWindow);
+  EXPECT_TRUE(to.CheckFlat);
+  EXPECT_EQ(to.CheckIndent, 5);
+  EXPECT_EQ(to.CheckSize, 16);
   EXPECT_EQ(to.BandLength, 120);
   EXPECT_EQ(to.MarginLeft()->Size(), 9);
   EXPECT_FALSE(to.MarginTop()->Visible());
@@ -411,13 +429,26 @@
   // The same 9 again, now with a window. An unchanged value is dropped before the owner is asked
   // to repaint.
   info.SetCaptionIndent(9);
+  // The other four settings still hold their creation values, so writing those is no change either.
+  info.SetAlignment(taLeftJustify);
+  info.SetCaptionLines(1);
+  info.SetImageIndent(2);
+  info.SetVAlignment(cvaCenter);
   EXPECT_TRUE(owner.invalidated.empty());
-  // Indent 9 to 5 and alignment left to centre are two real changes, so two rectangles are
-  // recorded, the first covering the whole client area.
+  // Now each of the five settings gets one real change, and each change records one rectangle. The
+  // count is checked after every write, so a failure points at the setting.
   info.SetCaptionIndent(5);
+  EXPECT_EQ(owner.invalidated.size(), 1u);
   info.SetAlignment(taCenter);
   ASSERT_EQ(owner.invalidated.size(), 2u);
-  EXPECT_EQ(owner.invalidated[0], owner.client);
+  info.SetCaptionLines(2);
+  EXPECT_EQ(owner.invalidated.size(), 3u);
+  info.SetImageIndent(7);
+  EXPECT_EQ(owner.invalidated.size(), 4u);
+  info.SetVAlignment(cvaBottom);
+  EXPECT_EQ(owner.invalidated.size(), 5u);
+  // Every rectangle covers the whole client area.
+  for (const auto& rect : owner.invalidated) EXPECT_EQ(rect, owner.client);
 }
 
 // Two footers without a paint info read and write one object held by the owner, so a change made
@@ -453,6 +484,18 @@
   TLvFooterMargin copy(&owner);
   copy.Assign(&a);
   EXPECT_EQ(copy.Caption(), "x");
+
+  // The other three settings are read from the shared object too, while the footer with its own
+  // paint info keeps the creation values.
+  shared->SetCaptionIndent(9);
+  shared->SetImageIndent(6);
+  shared->SetVAlignment(cvaTop);
+  EXPECT_EQ(a.CaptionIndent(), 9);
+  EXPECT_EQ(a.ImageIndent(), 6);
+  EXPECT_EQ(a.VAlignment(), cvaTop);
+  EXPECT_EQ(own.CaptionIndent(), 4);
+  EXPECT_EQ(own.ImageIndent(), 2);
+  EXPECT_EQ(own.VAlignment(), cvaCenter);
 }
 
 }  // namespace
